While the engine keeps refusing an owed undo, the retry timer fires on a fixed one-second interval, however long each refused try takes. When a refusal takes several seconds, the next try is due as soon as the last one returns, and the program's thread has almost no time left for the user. After a slow refusal the next automatic try should wait longer, in proportion to the time the refused work took, but never more than ten seconds, because other workstations may be waiting on the rows. Quick refusals should still be retried after about a second.

The timer in `retryOwed` starts with `kOwedRetryMs`, which is 1000, and nothing changes that interval afterwards. Each tick calls `payOwed` on the thread that runs the event loop. When the engine refuses, the `EngineError` is dropped and the timer simply keeps running. That suits a refusal that comes back at once, but the interval takes no account of what a try costs.

A refusal is not necessarily cheap. `undoWhole` and `undoAfter` probably replay journal entries inside an engine write, so a large transaction may do a lot of work before the disk runs out of room. An engine that waits for another writer before it gives up would be slow as well. In both cases the user's thread is blocked for the whole try.

Take a try that is refused after 3000 ms. At present the 1000 ms interval has already run out when `payOwed` returns, so the next timeout is due immediately and the thread goes almost straight into another three seconds of work. With a pause of twice the refused time, the timer waits 6000 ms instead, and the tries take about a third of the thread's time. For a refusal after 20 ms, twice the time is only 40 ms, so the floor applies and the pause is still 1000 ms, as it is now.

The pause also needs an upper bound. The rows stay held for this session while the undo is owed, and other workstations wait on them, so a very slow refusal must not push the next try far away. I cap the pause at 10000 ms, which is reached once a refused step takes 5000 ms. Beyond that point the tries take a larger share of the thread again, and I accept that in favour of the other workstations.

I considered a pause that doubles with every refusal. That would slow down the ordinary case of a full disk with quick refusals, where a try each second costs next to nothing and frees the rows soon after space returns. The number of refusals says little about the burden on the user; the time a refusal takes measures it directly. It also needs no counter, because the timer's own interval holds all the state, and `Impl` needs no new member.

The measurement belongs in `payOwed` rather than in the timer's lambda. Every write of the session calls `payOwed` first, so a user's save can run into the same slow refusal, and the tick would then be due right behind it. A scope guard in `payOwed` restarts the timer on any exit by exception, whoever made the call. Each refused write is itself a try, so moving the tick back after it loses nothing. Writes still try at once, and the pause governs only the automatic tries.

`payOwed` may complete some undos before one is refused. I restart the `QElapsedTimer` at the beginning of each undo and each lock release, so the pause follows the step that was refused and not the steps that succeeded before it. The next try begins with that same step unless something else has become owed ahead of it, so its duration is the best available estimate of the next cost. Both loops start the clock before doing anything that can throw, and the early return guarantees that at least one loop has work, so `elapsed` is never read from a clock that has not started.

The guard is created after the early return for `paying`, so a nested call cannot disturb the pause. It restarts only a timer that exists and is active, which leaves threads without an event dispatcher as they are. On success the guard is dismissed before the timer is stopped; otherwise it would be harmless after the stop, but the intent would be less clear. When `ConnectionLost` leaves `payOwed` during a tick, the guard restarts the timer first and the lambda then stops it, so the final state is still stopped.

In `retryOwed`, a timer that is already active keeps its pause when something more becomes owed. I keep that behaviour, because the running pause reflects the last refusal and any write tries sooner anyway. Once everything has been paid the timer is stopped, and the next start uses `kOwedRetryMs` again, so a slow episode does not affect a later one. The comments that describe the timer need to mention the longer rest.

A test should first pin down the ordinary case: after a quick refusal, with the cause cleared, the owed undo goes through in the event loop after about a second with no further write. A second test needs an engine whose refusal takes a known time, for example 3000 ms, and should check that no automatic try starts for roughly the next six seconds while a write made in between still tries immediately. The bounds should be loose, since `QTimer` is coarse by default. A refusal longer than 5000 ms should show the ten-second cap.

@@ -4,10 +4,14 @@
 // first makes it and, while the engine still refuses, is refused itself with the engine's words; so no save is
 // reported done while the rows of a failed one are still in the tables, and none is left for a close to undo.
 // Meanwhile the rows stay held for this session, as the rows of any open transaction are; a timer tries the
-// undo again so that other workstations wait on them no longer than the disk has no room. An edit lock whose
+// undo again so that other workstations wait on them little longer than the disk has no room, and rests longer
+// after a refusal that took long, so that the tries leave the user's thread time of its own. An edit lock whose
 // release the engine refused (a row's edit cancelled on a full disk: the cancel stands) goes the same way.
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 #include "platform/db/DatabaseImpl.h"
 
@@ -15,7 +19,17 @@
 
 namespace {
 
+// The pause before the timer's next try. A refusal is not always quick (a long journal replayed until the disk
+// has no room for it, a wait for another writer), and the tries run on the user's thread: the pause is
+// kOwedRetryRest times what the refused undo or release took, but at least kOwedRetryMs, and at most
+// kOwedRetryMaxMs, since other workstations may be waiting on the rows.
 constexpr int kOwedRetryMs = 1000;
+constexpr int kOwedRetryMaxMs = 10000;
+constexpr int kOwedRetryRest = 2;
+
+int pauseAfter(qint64 refusedMs) {
+    return static_cast<int>(std::clamp<qint64>(refusedMs * kOwedRetryRest, kOwedRetryMs, kOwedRetryMaxMs));
+}
 
 }  // namespace
 
@@ -47,7 +61,7 @@
             try {
                 payOwed();
             } catch (const EngineError&) {
-                // Still refused: the next tick tries again.
+                // Still refused: the next tick tries again, after the pause payOwed has just set.
             } catch (const ConnectionLost&) {
                 // The server ended the session, and its transactions with it: whoever meets their rows
                 // recovers them. The end of the run is already on its way (Options::onConnectionLost).
@@ -57,6 +71,8 @@
             }
         });
     }
+    // A pause already running stands: the last refusal set it, what is owed since joins the next try, and any
+    // write tries sooner.
     if (owedRetry && !owedRetry->isActive())
         owedRetry->start(kOwedRetryMs);
 }
@@ -68,7 +84,16 @@
         return;
     paying = true;
     const auto done = qScopeGuard([this] { paying = false; });
+    // Times each undo and release on its own: the one refused is where the next try begins, so the pause
+    // follows its time and not that of those made before it. A refusal met by a write of the user sets the
+    // pause too: that write was a try, and the timer's need not come right behind it.
+    QElapsedTimer step;
+    auto refused = qScopeGuard([this, &step] {
+        if (owedRetry && owedRetry->isActive())
+            owedRetry->start(pauseAfter(step.elapsed()));
+    });
     while (!owed.empty()) {
+        step.start();
         const OwedUndo o = owed.front();
         if (o.mark)
             undoAfter(o.tx, *o.mark);
@@ -77,12 +102,15 @@
         owed.erase(owed.begin());
     }
     while (!owedReleases.empty()) {
+        step.start();
         const auto [table, rowId] = owedReleases.front();
         // A row in edit again holds its lock for that edit.
         if (!editsOpen.contains({table, rowId}))
             releaseEditLock(table, rowId);
         owedReleases.erase(owedReleases.begin());
     }
+    // All made: no pause to set, and the next undo owed starts again from kOwedRetryMs.
+    refused.dismiss();
     if (owedRetry)
         owedRetry->stop();
 }
